When the window close test fails, its output does not say why. If the window cannot be opened, or opens but its id is not found, the message is the same: "the window did not appear". The checks after Alt+F4 report only a bare boolean, and xdotool's own errors are thrown away. A key press that never reached the window therefore looks the same as a wrong close-to-tray decision. Make these failures say which step went wrong and what state the window and the rules were in. What the test checks, and how long it waits, must stay as it is.

This test depends on a display, a window manager and xdotool, so a red result can come from the environment as easily as from the tray rules. At present the output hardly separates the two. `open()` returns a plain bool: it returns false when `app::Window::open` fails, and it also returns false when `id` is still empty at the end. The caller adds "the window did not appear" in both cases. `app::Window::open` returns a `Result` whose `UiError` has a `message()`, and that text is dropped at `if (!w) return false;`.

The second blind spot comes after the key press. `alt_f4()` ignores the return value of `capture` and sends stderr to /dev/null, so a complaint from xdotool disappears. `run_until_settled()` leaves its loop when the window closes, when it is minimised, or when five seconds have passed, and nothing records which of these happened. The check on `window->closing()` then prints two booleans, and the scoped trace adds only the name of the table row.

For the opening step I make `open()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the test stays as it is, and so does its existing text. Splitting `open()` into two functions with one assertion each would also separate the causes, but it would put setup detail into the table loop. Suppose `Window::open` fails because there is no usable display. Today the output is a false value and "the window did not appear". With the new code it also contains "Window::open: " followed by the error's own message. If the window opens but no id turns up, the output instead names the title and gives the number of frames drawn.

For the later checks I add one helper, `state()`, and stream it into the four expectations that follow the key press. It returns a `::testing::Message`, which already prints booleans as true and false, so no string stream or extra header is needed. It reports `closing`, `minimised`, `focused`, whether the wait settled, `quitting`, what `shell::holds_closes` says about the next close, the number of unread menu events, and xdotool's output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing new.

Take the first row, where there is no tray and the close must close the window. If Alt+F4 never arrives, today's failure shows false for `window->closing()` and true for `c.closes`. If the rules wrongly minimised the window, it shows exactly the same pair. With the new message, the first case reads closing false, minimised false, settled false. The second reads closing false, minimised true, settled true. The reader knows at once whether to look at the window manager or at the rules.

`settled` has to be computed straight after the wait loop, before the few extra frames. Those frames exist to show that a held close stays held, and the window could change during them. Comparing `settled` with the final `closing` and `minimised` values then also exposes a window that settled and later came back. I do not turn `settled` into a check of its own, because that would add a timing requirement to a test that only needs better messages.

Redirecting stderr with `2>&1` is safe in `alt_f4()` because its output is only stored for display and never parsed. The same redirection would be wrong wherever output becomes the window id, so I leave the id lookup alone. `state()` dereferences `window`, so it must not run when `Window::open` has failed. That branch returns its own message without calling it, and the four checks run only after `open()` has succeeded.

Coverage stays the same: every expectation keeps its condition, and the waits keep their limits. The unread menu count matters mostly for the "Quit" part. After `frame()`, a count of 1 means the rules never took the event, while 0 with `quitting` false means they took it and ignored it. To check the messages by hand, it is enough to flip one `closes` value in the table temporarily and read the output.

@@ -46,11 +46,13 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         if (capture("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
     }
-    bool open() {
+    // Opens the window and finds its id; a failure says which of the two
+    // went wrong.
+    ::testing::AssertionResult open() {
         app::WindowOptions o = app::main_window_options(types::NetworkId::Devnet);
         o.title = "close rule test";
         auto w = app::Window::open(o);
-        if (!w) return false;
+        if (!w) return ::testing::AssertionFailure() << "Window::open: " << w.error().message();
         window = std::move(*w);
         for (int i = 0; i < 15; ++i) frame();
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -59,7 +61,11 @@
             if (const auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
             frame();
         }
-        return !id.empty();
+        if (id.empty()) {
+            return ::testing::AssertionFailure() << "the window opened, but xdotool found none named '" << o.title
+                                                 << "' after " << window->frames() << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     // One frame: events, then the tray's rules.
     void frame() {
@@ -72,10 +78,23 @@
     void run_until_settled() {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (!window->closing() && !window->minimised() && Clock::now() < end) frame();
+        settled = window->closing() || window->minimised();
         // A few more: a close that was held must stay held.
         for (int i = 0; i < 5 && !window->closing(); ++i) frame();
     }
-    void alt_f4() { capture("xdotool windowactivate --sync " + id + " key alt+F4 2>/dev/null"); }
+    // Keeps what xdotool prints, its errors included, for state().
+    void alt_f4() { xdotool_output = capture("xdotool windowactivate --sync " + id + " key alt+F4 2>&1"); }
+    // For failed checks: tells a close that never reached the window from
+    // one the rules decided wrongly. Needs an open window.
+    ::testing::Message state() const {
+        return ::testing::Message() << "window " << id << ": closing " << window->closing() << ", minimised "
+                                    << window->minimised() << ", focused " << window->focused()
+                                    << "\nsettled before the time limit: " << settled
+                                    << "\nrules: quitting " << quitting << ", next close held "
+                                    << shell::holds_closes(backend, close_to_tray, quitting)
+                                    << ", unread menu events " << tray.menu.size()
+                                    << "\nxdotool printed: \"" << xdotool_output << "\"";
+    }
 
     FakeTray tray;
     shell::TrayBackend backend = tray.backend();
@@ -83,6 +102,8 @@
     bool quitting = false;
     std::unique_ptr<app::Window> window;
     std::string id;
+    bool settled = false;        // the last wait ended in a close or a minimise
+    std::string xdotool_output;  // of the last Alt+F4
 };
 
 TEST_F(WindowClose, CloseToTrayOnlyWithATray) {
@@ -107,14 +128,14 @@
         ASSERT_TRUE(open()) << "the window did not appear";
         alt_f4();
         run_until_settled();
-        EXPECT_EQ(window->closing(), c.closes);
+        EXPECT_EQ(window->closing(), c.closes) << state();
         if (!c.closes) {
-            EXPECT_TRUE(window->minimised());
+            EXPECT_TRUE(window->minimised()) << state();
             // "Quit" from the tray menu then closes it for good.
             tray.menu.push_back(shell::TrayMenu::Quit);
             frame();
-            EXPECT_TRUE(quitting);
-            EXPECT_TRUE(window->closing());
+            EXPECT_TRUE(quitting) << "after Quit: " << state();
+            EXPECT_TRUE(window->closing()) << "after Quit: " << state();
         }
         window.reset();
     }
